In a dashboard filter that lists a question's answers, the select-all box comes back unticked after posting whenever the visitor's address-book field hides some answers, even if the visitor had ticked every box they could see. The lists of collected values and of periods compare against the boxes they really show, so the same control behaves differently from one filter to the next. Please make select-all follow one rule in all of these check-box lists, and have them share their construction so they can't drift apart again. The HTML should otherwise stay as it is for ordinary data.

The visible problem is in BuildAnswerCheckList. It walks the question's answers, skips those whose name is not in allowedValues, and collects the remaining ones in items. BuildItems then counts how many of those items were posted. The select-all decision, however, compares that count with answers->Count(), which is the number of answers before the visitor restriction. As soon as one answer is skipped, the count can no longer reach that total, so the select-all box can never be ticked.

BuildValueCheckList makes the same decision with items.size(), and so does PeriodCell. The same control therefore follows two rules, depending on whether a question is filtered through its answers, through its collected values or through periods. The comparison with items.size() is the right one, because a visitor can only tick boxes that are on the page.

A concrete case shows it. Take element 5 on question 12, with answers Red (id 1), Green (id 2) and Blue (id 3), and a visitor whose field allows Red and Blue. The visitor ticks both boxes, so the request holds DF_5_12_1=Red and DF_5_12_3=Blue. Today checked is 2 and answers->Count() is 3, so pZcheck_ALL is replaced by an empty text. With the new code items.size() is 2, the two numbers agree, and pZcheck_ALL becomes checked.

If the same visitor ticks only Red, checked is 1 against 2 items and the box stays clear, as it does today. A visitor without a restriction sees all three answers, so items.size() is 3 and ticking two of them still leaves select-all clear. The result changes only for a restricted list in which everything shown is ticked.

Replacing answers->Count() with items.size() in that one line would fix the symptom. I don't want to stop there, because the cause is that the decision is written three times. Each of the three builders fills the select-all label, calls BuildItems, receives the count through an int reference and then makes its own comparison. Nothing keeps the three in step, and one of them has already gone its own way.

So I turn BuildItems into BuildPanel. It takes the head template, W4 for the answer and value lists or W24 for the periods, fills the label and the select-all state, and returns the head followed by the items. The count becomes a local variable, and no caller can compare it with the wrong total. The rule is that select-all is ticked when there is at least one item and all of them are ticked. An empty list keeps its box clear, because 0 of 0 must not count as everything.

The closing div stays outside BuildPanel. W4 opens the panel's div itself, whereas the period content goes into the #pzPerioCOntent# mark of another template, and PeriodCell adds no closing tag today. The separated flag stays as well: the answer and value lists put a line break before each item and the period lists do not, and I want the markup to stay byte for byte the same there.

The answer and value builders differ in only one real respect, which is where their items come from. Everything else is the same widget assembled in a different order. I therefore split them into AnswerItems and ValueItems, which only choose the boxes, and one BuildCheckList, which makes the widget. The visitor test moves to IsAllowed. It still compares plain UTF-8 text exactly, before any entity encoding, so an answer named R&D is still found in the visitor's values.

The different assembly order has a cost of its own in design mode. BuildValueCheckList replaces #zVCLComboz# before W2 has brought that mark in, so the replacement does nothing, and Render has to put W6 in afterwards with the element key filled by hand. FillDesignSlots already does these steps in the right order, and its comment even claims that the answer and value lists share it. Using it in BuildCheckList makes that true and lets the repair in Render go. The resulting design HTML is the same: an empty label, W6 in the combo mark, and the element key in its ids.

The order matters outside design mode too. In BuildCheckList the input, the picture and the panel go in first, then the element key is filled everywhere, and the posted summary comes last. Replace takes the first occurrence, and the input mark precedes the panel's mark in the table, so pZValue_ALL is found in the summary box and not in an item label. That is the order the value lists follow today.

The answer lists insert the summary earlier, before the panel and the key replacement. The only effect of the new order is on a summary that happens to contain the text of a mark that the list itself fills, such as #idF_idQ#. That text is replaced today and will stay as posted. For ordinary answer names nothing changes, and I prefer one order for both lists over keeping this accident.

Design mode draws no items, so Render passes an empty vector there and doesn't collect the question's answers, just as the answer list does today. PeriodCell currently builds its whole list in design mode and then drops it, because the cell has no content mark. I move that work into the branch that needs it. The element key, period number and period name are still filled for both modes, after the panel is in place, because W24 carries the period mark.

The value list still gets its texts from GetCollectedValues(nullptr), so Render collects nothing new, and empty texts are still skipped. All the functions I rename or split are local helpers taking plain arguments, and Render hands them the same input and element keys as before. Calls such as GetVisitorValues, which the tests make directly, are not affected.

A test should render a choice question for a visitor whose field allows two of three answers. With both posted, the _ALL box must be checked; with one posted, it must not be. A second case should allow no answer at all and expect a clear box with no items under it. I would also compare the design-mode output of an answer list and a value list with the same ids, since both should now give the same widget, and check that a month list with all twelve boxes posted still comes back with select-all ticked.

@@ -81,8 +81,8 @@
     "onclick=\"SetCurrentShowedDiv(document.getElementById('#idF_idQ#'));ExposeList(event,true);\" "
     "name=\"DF_#idF_idQ#_input\" data-vc-name=\"#quest_name# \" onchange=\"updateFiltersAbstract();\"  "
     "onkeypress=\"DisableEnterKeyPress(event);\" >\r\n";
-// Opens the panel and its select-all box but does not close the div: the caller appends the items
-// and then the closing tag.
+// Opens the panel and its select-all box but does not close the div: BuildPanel appends the items
+// and BuildCheckList the closing tag.
 const std::string W4 =
     "    <div id=\"#idF_idQ#\" onclick=\"NoEvent(event);\" style=\"position: absolute; background-color: rgb(255, 255, "
     "255); max-width: 600px; overflow: auto; border: 1px solid gray; display: none; z-index: 300; padding: 5px; "
@@ -224,7 +224,8 @@
     return local.tm_year + 1900;
 }
 
-// Fills a check-box list's slots (steps shared by the answer, value and period lists).
+// Fills a check-box list's slots in design mode, where the control is a picture without items. The
+// answer and value lists (W1) and the period lists (W20) carry the same three slots.
 void FillDesignSlots(std::string& html) {
     // W2 goes in first because it brings the label and combo marks that the later steps fill or
     // empty.
@@ -236,22 +237,22 @@
 }
 
 // One box of a list. Key and Posted differ where the key needs encoding for an attribute while the
-// posted name arrives decoded. BuildItems inserts Key and Label as they are, so the caller has to
-// encode them.
+// posted name arrives decoded. BuildPanel inserts Key and Label as they are, so whoever makes the
+// item has to encode them.
 struct TCheckItem {
     std::string Key;    // item key, after ElementKey "_"
     std::string Posted; // posted name part, after InputKey "_"
     std::string Label;  // HTML text
 };
 
-// The list items: the item template per entry, checked when posted; returns the number checked.
-std::string BuildItems(const std::vector<TCheckItem>& items, const std::string& elementKey, const std::string& inputKey,
-                       const TStringList* values, bool separated, int& checked) {
+// The content of a panel: the head template (W4 or W24) with its select-all box, then the item
+// template per entry, checked when posted. The element key's marks in the head stay open.
+std::string BuildPanel(const std::string& head, const std::vector<TCheckItem>& items, const std::string& elementKey,
+                       const std::string& inputKey, const TStringList* values, bool separated) {
     // With element key 5_12 and item key 7 the box becomes DF_5_12_7, and its state is looked up
-    // under the input key followed by _7. The count in checked lets the caller decide on the
-    // select-all box.
+    // under the input key followed by _7.
     std::string list;
-    checked = 0;
+    size_t checked = 0;
     for (const TCheckItem& item : items) {
         std::string entry = ReplaceAll(W5, "#idF_idQ_idA#", elementKey + "_" + item.Key);
         entry = ReplaceAll(entry, "#idF_idQ_labelA#", item.Label);
@@ -266,7 +267,12 @@
         entry = Replace(entry, "pZchecked", isChecked ? "checked" : "");
         list += (separated ? CRLF : std::string()) + entry;
     }
-    return list;
+    // Select-all speaks for the boxes shown, not for entries left out of the list. In an empty
+    // list 0 of 0 boxes are ticked, and the box stays clear then.
+    const bool allChecked = !items.empty() && checked == items.size();
+    std::string panel = ReplaceAll(head, "#idF_idQ_labelALL#", ThreadTextUtf8(ThreadTextSelectAll));
+    panel = Replace(panel, "pZcheck_ALL", allChecked ? "checked" : "");
+    return panel + list;
 }
 
 } // namespace
@@ -444,98 +450,70 @@
 
 namespace {
 
-// The check-box list of a question's answers.
-std::string BuildAnswerCheckList(bool designMode, const TQuestionItem& question, const TStringList* allowedValues,
-                                 const TStringList* values, const std::string& inputKey, const std::string& elementKey) {
-    // In design mode the widget is a picture of the control without answers; otherwise it is the
-    // read-only box of W3 with the panel of W4. The question label mark is left open for Render.
+// Whether the visitor may choose the text; without a list of allowed values every text is. The
+// match is exact, case included, and made on plain UTF-8: an answer named R&D would not be found
+// in the visitor's values once its '&' was encoded.
+bool IsAllowed(const TStringList* allowedValues, const std::string& text) {
+    return allowedValues == nullptr ||
+           std::find(allowedValues->begin(), allowedValues->end(), text) != allowedValues->end();
+}
+
+// The boxes for a question's answers, without those the visitor may not choose.
+std::vector<TCheckItem> AnswerItems(const TQuestionItem& question, const TStringList* allowedValues) {
+    const auto* analysis = dynamic_cast<const TAnalysisQuestionItem*>(&question);
+    const std::unique_ptr<TObjectCollection> answers =
+        analysis != nullptr ? analysis->GetAnswersInStates(false, false, false, true) : question.GetAnswers(true);
+    std::vector<TCheckItem> items;
+    for (int i = 0; i < answers->Count(); ++i) {
+        const auto* answer = dynamic_cast<const TAnswerItem*>(answers->ObjectAt(i));
+        if (answer == nullptr) {
+            continue;
+        }
+        const std::string name = Utf8Of(answer->Name);
+        if (!IsAllowed(allowedValues, name)) {
+            continue;
+        }
+        // The answer's id, not its name, identifies the box, so answers with equal names stay
+        // separate.
+        const std::string id = std::to_string(answer->GetAnswerId());
+        items.push_back({id, id, EncodeHtmlEntities(name)});
+    }
+    return items;
+}
+
+// The counterpart for collected values, which have no answer ids: the text identifies the box.
+std::vector<TCheckItem> ValueItems(const TStringList& valueList, const TStringList* allowedValues) {
+    std::vector<TCheckItem> items;
+    for (const std::string& value : valueList) {
+        // An empty value would give a box without a label, which posts an empty text and could
+        // never show as ticked.
+        if (value.empty() || !IsAllowed(allowedValues, value)) {
+            continue;
+        }
+        const std::string encoded = EncodeHtmlEntities(value);
+        // The encoded text goes into the id and name attributes, while the posted name is
+        // compared with the raw text, because a browser decodes attributes before posting.
+        items.push_back({encoded, value, encoded});
+    }
+    return items;
+}
+
+// The check-box list of answers or collected values. In design mode it is a picture of the control
+// and the items are not used; otherwise it is the read-only box of W3 with the panel of W4. The
+// question label mark is left open for Render.
+std::string BuildCheckList(bool designMode, const std::vector<TCheckItem>& items, const TStringList* values,
+                           const std::string& inputKey, const std::string& elementKey) {
     std::string html = W1;
-    html = Replace(html, "#zInputForfilterz#", designMode ? W2 : W3);
     if (designMode) {
-        html = Replace(html, "#pZbVCLLabel#", "");
-    }
-    html = Replace(html, "pZValue_ALL", Posted(inputKey + "_input", values));
-    if (designMode) {
-        html = Replace(html, "#zDynamicComboz#", "");
-        html = Replace(html, "#zDynamicImagez#", "");
-        html = Replace(html, "#zVCLComboz#", W6);
-    } else {
-        std::string list = ReplaceAll(W4, "#idF_idQ_labelALL#", ThreadTextUtf8(ThreadTextSelectAll));
-        const auto* analysis = dynamic_cast<const TAnalysisQuestionItem*>(&question);
-        const std::unique_ptr<TObjectCollection> answers =
-            analysis != nullptr ? analysis->GetAnswersInStates(false, false, false, true) : question.GetAnswers(true);
-        std::vector<TCheckItem> items;
-        for (int i = 0; i < answers->Count(); ++i) {
-            const auto* answer = dynamic_cast<const TAnswerItem*>(answers->ObjectAt(i));
-            if (answer == nullptr) {
-                continue;
-            }
-            const std::string name = Utf8Of(answer->Name);
-            // Names are compared as plain UTF-8 before encoding, and the match is exact, case
-            // included. An answer named R&D would not be found in the visitor's values once its
-            // '&' was encoded.
-            if (allowedValues != nullptr &&
-                std::find(allowedValues->begin(), allowedValues->end(), name) == allowedValues->end()) {
-                continue;
-            }
-            // The answer's id, not its name, identifies the box, so answers with equal names stay
-            // separate.
-            const std::string id = std::to_string(answer->GetAnswerId());
-            items.push_back({id, id, EncodeHtmlEntities(name)});
-        }
-        int checked = 0;
-        list += BuildItems(items, elementKey, inputKey, values, true, checked) + "</div>";
-        list = Replace(list, "pZcheck_ALL", checked == answers->Count() && checked > 0 ? "checked" : "");
-        html = Replace(html, "#zDynamicComboz#", list);
-        html = Replace(html, "#zDynamicImagez#", W6);
-    }
-    // Runs last because W3, W4 and W6 each bring this mark. The finished items are unaffected, as
-    // their own mark has another name and is already filled.
-    return ReplaceAll(html, "#idF_idQ#", elementKey);
-}
-
-// The check-box list of answered values.
-std::string BuildValueCheckList(bool designMode, const TStringList* allowedValues, const TStringList* valueList,
-                                const TStringList* values, const std::string& inputKey, const std::string& elementKey) {
-    // The counterpart of BuildAnswerCheckList for values without answer ids: the text itself
-    // identifies the box. With no value list the panel is left out.
-    std::string html = W1;
-    if (valueList == nullptr || designMode) {
-        html = Replace(html, "#zDynamicComboz#", "");
-        html = Replace(html, "#zDynamicImagez#", "");
-        html = Replace(html, "#zVCLComboz#", W6);
-    } else {
-        std::string list = ReplaceAll(W4, "#idF_idQ_labelALL#", ThreadTextUtf8(ThreadTextSelectAll));
-        std::vector<TCheckItem> items;
-        for (const std::string& value : *valueList) {
-            // An empty value would give a box without a label, which posts an empty text and could
-            // never show as ticked.
-            if (value.empty()) {
-                continue;
-            }
-            if (allowedValues != nullptr &&
-                std::find(allowedValues->begin(), allowedValues->end(), value) == allowedValues->end()) {
-                continue;
-            }
-            const std::string encoded = EncodeHtmlEntities(value);
-            // The encoded text goes into the id and name attributes, while the posted name is
-            // compared with the raw text, because a browser decodes attributes before posting.
-            items.push_back({encoded, value, encoded});
-        }
-        int checked = 0;
-        list += BuildItems(items, elementKey, inputKey, values, true, checked) + "</div>";
-        // In an empty list 0 of 0 boxes are ticked; the test for more than zero keeps the
-        // select-all box clear then.
-        list = Replace(list, "pZcheck_ALL",
-                       checked == static_cast<int>(items.size()) && checked > 0 ? "checked" : "");
-        html = Replace(html, "#zDynamicComboz#", list);
-        html = Replace(html, "#zDynamicImagez#", W6);
-    }
-    html = Replace(html, "#zInputForfilterz#", designMode ? W2 : W3);
-    if (designMode) {
-        html = Replace(html, "#pZbVCLLabel#", "");
-    }
+        FillDesignSlots(html);
+        return ReplaceAll(html, "#idF_idQ#", elementKey);
+    }
+    html = Replace(html, "#zInputForfilterz#", W3);
+    html = Replace(html, "#zDynamicImagez#", W6);
+    html = Replace(html, "#zDynamicComboz#", BuildPanel(W4, items, elementKey, inputKey, values, true) + "</div>");
+    // Has to follow the insertions, because W3, W4 and W6 each bring this mark.
     html = ReplaceAll(html, "#idF_idQ#", elementKey);
+    // The posted summary goes in last, so that no replacement above touches its text.
     return Replace(html, "pZValue_ALL", Posted(inputKey + "_input", values));
 }
 
@@ -589,14 +567,10 @@
         cell = Replace(cell, "#zInputForfilterz#", W21);
         cell = Replace(cell, "#zDynamicComboz#", W22);
         cell = Replace(cell, "#zDynamicImagez#", W23);
-    }
-    std::string list = ReplaceAll(W24, "#idF_idQ_labelALL#", ThreadTextUtf8(ThreadTextSelectAll));
-    int checked = 0;
-    list += BuildItems(items, elementKey, inputKey, values, false, checked);
-    list = Replace(list, "pZcheck_ALL", checked == static_cast<int>(items.size()) && checked > 0 ? "checked" : "");
-    cell = Replace(cell, "pZValue_ALL", Posted(inputKey + "_" + std::to_string(period) + "_input", values));
-    // In design mode the cell has no panel, so this finds no mark and the list is dropped.
-    cell = Replace(cell, "#pzPerioCOntent#", list);
+        cell = Replace(cell, "pZValue_ALL", Posted(inputKey + "_" + std::to_string(period) + "_input", values));
+        // W22 closes its own div, so the panel's content goes in without a closing tag.
+        cell = Replace(cell, "#pzPerioCOntent#", BuildPanel(W24, items, elementKey, inputKey, values, false));
+    }
     cell = ReplaceAll(cell, "#idF_idQ#", elementKey);
     // Has to follow the insertion of the list, since W24 carries the period mark too. The content
     // mark is spelled differently and is not caught by this.
@@ -713,19 +687,19 @@
     // Open questions and very large lists are left to the next branch, even if they have answers
     // of their own. A question that fits neither branch gets an empty widget.
     if (choice && !question->IsOpen() && !largeList) {
-        widget = BuildAnswerCheckList(args.DesignMode, *question, allowed.get(), values, inputKey, elementKey);
+        // The design view shows no items, so the answers are not gathered for it.
+        const std::vector<TCheckItem> items =
+            args.DesignMode ? std::vector<TCheckItem>() : AnswerItems(*question, allowed.get());
+        widget = BuildCheckList(args.DesignMode, items, values, inputKey, elementKey);
     } else if (question->IsOpen() || question->IsNumeric() || question->IsDate() || largeList) {
         if (DistinctValues) {
             // Passing null collects nothing, so the object stays unchanged in spite of the
             // const_cast. The result is a local copy that lives through the call below.
             const TStringList collected =
                 const_cast<TDBEFilterVariable*>(this)->GetCollectedValues(nullptr);
-            widget = BuildValueCheckList(args.DesignMode, allowed.get(), &collected,
-                                         values, inputKey, elementKey);
-            // In design mode BuildValueCheckList inserts W2 last, so its combo mark is still open
-            // here. The picture gets its key directly because the list's own key replacement has
-            // already run.
-            widget = ReplaceAll(widget, "#zVCLComboz#", ReplaceAll(W6, "#idF_idQ#", elementKey));
+            const std::vector<TCheckItem> items =
+                args.DesignMode ? std::vector<TCheckItem>() : ValueItems(collected, allowed.get());
+            widget = BuildCheckList(args.DesignMode, items, values, inputKey, elementKey);
         } else {
             widget = W7;
             // A date is entered as a range whatever its operators. A number becomes one only if
